The JSON readers cannot find a field by its plain name when that name contains a double quote or a backslash and the text was written with EscapeJsonString. The lookup reports the value as absent although it is there. Passing the plain name should find such a field. Names that already match byte for byte must keep working, and the leftmost suitable field should still win.

FindValue builds quotedKey by putting the bytes of key between two double quotes, and it searches the text for exactly those bytes. That suits a name such as channel or schemaVersion, which reads the same before and after escaping. It fails for a name with a double quote or a backslash in it, because EscapeJsonString puts a backslash before both characters. The writing side and the reading side therefore disagree about how such a name looks in the text.

Take the key a"b and the text {"a\"b": 7}. At present the search is for "a"b", which does not occur, so an unsigned lookup returns an empty optional. When the search also covers "a\"b", the match starts right after the brace, the colon and the space follow it, and the capture is 7. In the same way, the key C:\data and the text {"C:\\data": true} give nothing for a bool lookup today and should give true.

The shortest solution would be to search for the escaped key alone. I don't want that, because a caller may already pass a name in its escaped form. Such a name matches byte for byte today, and escaping it a second time would lose the match. I also don't want to decode the text while scanning: the header says that escapes are not decoded, and comparing against a second spelling of the key respects that. Calling EscapeJsonString for this spelling keeps a single definition of what gets escaped.

Running a full search for one spelling and then another for the second would be wrong in a different way, since a later field could win over an earlier one. So each step has to look for both spellings from the same offset and take the smaller start. The two spellings can differ in length, so the match must carry its own end for the whitespace and colon checks. If a candidate has no colon or no value of the right kind, the search resumes one byte after its start, as it does now. When both spellings are equal, one search is enough, and ordinary names get the results they get today. A special name costs a second search per step, which I accept for short configuration texts. The comment that describes the pattern also has to say what <key> stands for, because it claims an exact match.

Tests should pin down a name with a quote and a name with a backslash, both written through EscapeJsonString and read back by the plain name. One case should pass an already escaped name and still find its field. Another should put both spellings in one text, in either order, and expect the first. A last one should give the first spelling a value of the wrong kind and expect the value of the second.

@@ -8,6 +8,7 @@
 //   string   \"([^\"]*)\"
 //   bool     (true|false)
 //   unsigned ([0-9]+)
+// <key> stands for the key as given or as EscapeJsonString writes it.
 // The match is found by a plain scan instead of std::regex: the standard
 // library's matchers recurse once per character, and a long value (release
 // notes, a long address) would overflow the stack and end the program.
@@ -57,19 +58,45 @@
     return std::nullopt;
 }
 
-// The leftmost place where the quoted key, optional whitespace, a colon,
-// optional whitespace and a value of `kind` follow one another.
+std::string QuoteKey(std::string_view key) {
+    std::string quoted = "\"";
+    quoted += key;
+    quoted += '"';
+    return quoted;
+}
+
+// Where a quoted key stands in the text; `end` is the place after its closing quote.
+struct KeyMatch {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The leftmost of the two spellings of a quoted key at or after `from`.
+std::optional<KeyMatch> FindKey(std::string_view json, std::string_view quotedKey, std::string_view escapedKey,
+                                std::size_t from) {
+    const std::size_t plain = json.find(quotedKey, from);
+    const std::size_t escaped = escapedKey == quotedKey ? plain : json.find(escapedKey, from);
+    if (plain == std::string_view::npos && escaped == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (escaped < plain) {
+        return KeyMatch{escaped, escaped + escapedKey.size()};
+    }
+    return KeyMatch{plain, plain + quotedKey.size()};
+}
+
+// The leftmost place where the quoted key (as given or escaped), optional
+// whitespace, a colon, optional whitespace and a value of `kind` follow one another.
 std::optional<std::string_view> FindValue(std::string_view json, std::string_view key, ValueKind kind) {
     const std::size_t nul = json.find('\0');
     if (nul != std::string_view::npos) {
         json = json.substr(0, nul);
     }
-    std::string quotedKey = "\"";
-    quotedKey += key;
-    quotedKey += '"';
-    for (std::size_t start = json.find(quotedKey); start != std::string_view::npos;
-         start = json.find(quotedKey, start + 1)) {
-        std::size_t position = start + quotedKey.size();
+    const std::string quotedKey = QuoteKey(key);
+    const std::string escapedKey = QuoteKey(EscapeJsonString(key));
+    for (auto match = FindKey(json, quotedKey, escapedKey, 0); match;
+         match = FindKey(json, quotedKey, escapedKey, match->start + 1)) {
+        std::size_t position = match->end;
         while (position < json.size() && IsJsonSpace(json[position])) {
             ++position;
         }
